The selection tests leave gaps around what must stay put. Turning the preview off is tried only after the same image entry has already been shown, so wrongly recording it as the picture to save would go unnoticed. Selecting a type node is checked only over a picture, and clearing the selection only over a hex dump. Please cover preview off with no picture shown yet, then on again, and check both no-change cases over a picture and over a dump, comparing the text, info, picture, save button and recorded image. Handler behaviour stays as it is.

The promises I care about here are negative ones: a type node changes only the main status text, a cleared selection changes nothing, and an image entry dumped with the preview off is not recorded as the picture to save. Tests for such promises are only as good as the state they start from and the number of things they compare. The present lines are thin on both counts.

The preview case is the clearest. ImageEntryWithPreviewOffShowsTheHexDump starts with Select(5), and its comment says the preview is switched off between two selections of the same node. By then the first selection has already recorded node 5 in SelectedImage. If the handler recorded the position on the dump path as well, it would write the same value again, and no check made after the second selection could tell the difference.

So I want a test in which no picture has been shown before the preview goes off. RunState describes SelectedImage as the data position of the image entry shown last as a picture, and it is an optional without a value by default. With the preview off from the start, Select(5) should leave it empty. A handler that records too early would leave DataPosition(3) there, and EXPECT_FALSE would fail on it. The info text gets the same treatment: I read it before the selection and expect the same text afterwards, because I do not want to assume what a freshly opened container puts in that panel.

The same test then switches the preview on and selects node 5 again. That gives the dump-to-picture direction: the text view is hidden, saving is enabled, SelectedImage equals DataPosition(3), the main text is "0x3 (pic)" and the info text is "7x5x32bit type:0". Having both halves in one test shows that the checkbox makes the difference, since the node and its record are identical in both.

The type node test has a different weakness. It begins with the picture on show and keeps only the info text and the text view's text for comparison, along with checks that the text view is hidden, saving is enabled and the picture is 7 wide. A handler that blanked the pixels but kept the width would pass. After Select(4) only the main text is checked. A handler that always hid the text view and enabled saving on a type node would also pass, because both are already so when a picture is on show.

The cleared selection has the mirror-image problem. It starts from Select(1), which leaves a dump, and compares the main text and the dump text. If the handler disabled saving when nothing is selected, this starting point would not reveal it, because saving is already disabled. Starting from node 5 does reveal it: saving is enabled there, so the value after TreeView1Change would differ from the one taken before.

Both tests need the same list of things compared, so I put a small View struct in the fixture. It holds the text view's visibility, the save button, the full text, the info text, the whole Picture and SelectedImage. CurrentView takes it and ExpectView compares the window and the run state with it. I leave the main status text out on purpose: a type node is supposed to change it, and the tests state the expected string literally, such as "XImage(3) 4(1)". Repeating six separate checks at each step would also work, but the lists would easily drift apart.

I considered giving View a defaulted equality operator and using a single EXPECT_EQ. That is shorter, but a failure would probably print raw bytes and not say which member differs. Separate checks name the member. Because they sit in a helper, the reported line would be the helper's own, so ExpectView also takes a short description and passes it to SCOPED_TRACE. Picture already has an equality operator, so pixels, size and depth are compared together through EXPECT_TRUE.

A snapshot alone can hide a bad starting point, so the literal checks remain beside it. The type node test still expects the hidden text view, the enabled save button and the width of 7 over the picture. Over the dump from node 1 it expects the opposite visibility and save state outright, then compares the rest with the snapshot. The info and text comparisons that used local strings are now part of ExpectView, so nothing that was checked before is lost.

One thing I deliberately do not pin down is what happens to the picture itself when an entry is dumped. The snapshots over a dump are taken after the dump is on show, so they say only that a type node or a cleared selection leaves that state alone. The production code needs no change for any of this; the new expectations follow from what the run state documents and from the behaviour the tests already describe.

@@ -68,6 +68,29 @@
         ASSERT_FALSE(error) << *error;
     }
     const HeadlessWindow& window() const { return opened.window; }
+
+    // What a selection can change besides the main status text.
+    struct View {
+        bool textVisible;
+        bool saveImageEnabled;
+        std::string text;
+        std::string info;
+        Picture picture;
+        std::optional<uint32_t> selectedImage;
+    };
+    View CurrentView() {
+        return {window().TextVisible(), window().SaveImageEnabled(), FullText(window().Text()),
+                opened.Info(),          window().CurrentPicture(),   opened.state.SelectedImage};
+    }
+    void ExpectView(const View& before, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window().TextVisible(), before.textVisible);
+        EXPECT_EQ(window().SaveImageEnabled(), before.saveImageEnabled);
+        EXPECT_EQ(FullText(window().Text()), before.text);
+        EXPECT_EQ(opened.Info(), before.info);
+        EXPECT_TRUE(window().CurrentPicture() == before.picture);
+        EXPECT_EQ(opened.state.SelectedImage, before.selectedImage);
+    }
 };
 
 TEST_F(Selection, ImageEntryWithPreviewShowsThePicture) {
@@ -82,6 +105,27 @@
     EXPECT_EQ(window().PictureHeight(), 5);
     auto bytes = window().CurrentPicture().Bytes();
     EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), ExpectedPicture(picture, true));
+}
+
+TEST_F(Selection, PreviewOffRecordsNoPictureUntilItIsOnAgain) {
+    const std::string info = opened.Info();
+    // No picture has been shown yet, so one recorded by the dump path would be noticed.
+    opened.window.SetPreviewChecked(false);
+    Select(5);
+
+    EXPECT_TRUE(window().TextVisible());
+    EXPECT_FALSE(window().SaveImageEnabled());
+    EXPECT_FALSE(opened.state.SelectedImage) << "no picture was shown";
+    EXPECT_EQ(opened.Info(), info);
+
+    opened.window.SetPreviewChecked(true);
+    Select(5);
+
+    EXPECT_FALSE(window().TextVisible());
+    EXPECT_TRUE(window().SaveImageEnabled());
+    EXPECT_EQ(opened.state.SelectedImage, DataPosition(3));
+    EXPECT_EQ(opened.Main(), "0x3 (pic)");
+    EXPECT_EQ(opened.Info(), "7x5x32bit type:0");
 }
 
 TEST_F(Selection, ImageEntryWithPreviewOffShowsTheHexDump) {
@@ -147,8 +191,7 @@
 
 TEST_F(Selection, TypeNodeChangesOnlyTheStatusText) {
     Select(5);
-    const std::string info = opened.Info();
-    const std::string text = FullText(window().Text());
+    const View pictureView = CurrentView();
 
     // A type node keeps the text view hidden and leaves the earlier picture and info text in
     // place.
@@ -156,23 +199,41 @@
     EXPECT_EQ(opened.Main(), "XBlob(3) 0(0)");
     EXPECT_FALSE(window().TextVisible());
     EXPECT_TRUE(window().SaveImageEnabled());
-    EXPECT_EQ(FullText(window().Text()), text);
-    EXPECT_EQ(opened.Info(), info);
     EXPECT_EQ(window().PictureWidth(), 7);
+    ExpectView(pictureView, "node 0 over the picture");
 
     Select(4);
     EXPECT_EQ(opened.Main(), "XImage(3) 4(1)");
+    ExpectView(pictureView, "node 4 over the picture");
+
+    // Over a dump the text view stays visible and saving stays disabled.
+    Select(1);
+    const View dumpView = CurrentView();
+    Select(4);
+    EXPECT_EQ(opened.Main(), "XImage(3) 4(1)");
+    EXPECT_TRUE(window().TextVisible());
+    EXPECT_FALSE(window().SaveImageEnabled());
+    ExpectView(dumpView, "node 4 over a dump");
 }
 
 TEST_F(Selection, NothingSelectedChangesNothing) {
     Select(1);
-    const std::string text = FullText(window().Text());
+    const View dumpView = CurrentView();
     // The selection is cleared and the change handler is then called directly.
     opened.window.SelectNode(std::nullopt);
     TreeView1Change(opened.state, opened.window);
 
     EXPECT_EQ(opened.Main(), "0x1 (one) 1(0)");
-    EXPECT_EQ(FullText(window().Text()), text);
+    ExpectView(dumpView, "cleared over a dump");
+
+    // The same over the picture, where saving is enabled.
+    Select(5);
+    const View pictureView = CurrentView();
+    opened.window.SelectNode(std::nullopt);
+    TreeView1Change(opened.state, opened.window);
+
+    EXPECT_EQ(opened.Main(), "0x3 (pic)");
+    ExpectView(pictureView, "cleared over the picture");
 }
 
 TEST_F(Selection, EntryNodeWithoutSlotShowsAnEmptyDump) {
